The terminal test under Wine types one piece of text, sees its echo and then ends the program. A terminal that forwards only the first thing typed would still pass. Please add a test that types the same line several times in one session, requires a fresh echo after each typing, and then ends the terminal with ESC and status 0. An earlier echo must not satisfy a later check.

The existing terminal test types "hello\x11\x13\r" once, waits for it in the output, then sends ESC and expects status 0. That proves one write to the pipe gets through. It says nothing about a second write of text, so a terminal loop that stopped forwarding standard input after its first chunk but still noticed ESC would pass. Typing repeatedly is the ordinary use of a terminal, so it deserves a case of its own.

The obstacle is in WaitFor. It calls output.find(text) from the start of everything collected so far, both in the loop condition and in the return value. Suppose output is "ready\r\nagain\r", which is 13 characters, and the test has just typed "again\r" a second time. The present WaitFor finds the first echo at position 7 and returns true without calling ReadSome at all. The second typing could be lost completely and the check would still succeed.

I want WaitFor to accept a position to search from, with 0 as the default, so that the existing calls with two arguments keep their meaning. The test notes output.size() before it types and passes that number on. In the example the search starts at 13, finds nothing, and keeps reading until the second echo makes the output 19 characters long, with the match at 13. If the echo never comes, the call returns false once the time is up. Typing a different text each round would avoid the parameter, but identical text is the stricter input, because it also shows that a repeat is not swallowed. Clearing output between rounds would work too, but then a failure message would lose the earlier part of the session, which is what one wants to read.

The position is to be taken before Type, although a position taken right afterwards would be the same, because Type only writes and output grows only in ReadSome. Each round also has to wait for its whole line before the next one starts, otherwise a late echo from one round could count for the following one. For that reason a missing echo should stop the test with ASSERT_TRUE, and the message should name the round. A start position equal to the current size is valid for std::string::find and simply yields npos until more text arrives.

Three rounds are enough to show that the second typing is not a special case either. The test should pin down a new echo per round and a clean exit with status 0 after ESC. I do not want to count the echoes in total, because the present checks only establish that typed text comes back, not how many times it appears. The new test can use COM15 again, since the existing test removes that link at its end, and it should have its own firmware and log file names. The simulated device probably echoes for as long as it runs, which the single echo in the existing test suggests.

@@ -62,12 +62,14 @@
     }
     bool Started() const { return pid_ > 0 && master_ >= 0; }
     void Type(const std::string& keys) { ASSERT_EQ(write(input_, keys.data(), keys.size()), (ssize_t)keys.size()); }
-    bool WaitFor(const std::string& text, int ms)
+    // Whether `text` shows within `ms`, looked for from position `from` of
+    // the output on: what stood there earlier does not count.
+    bool WaitFor(const std::string& text, int ms, std::size_t from = 0)
     {
         auto end = Clock::now() + std::chrono::milliseconds(ms);
-        while (output.find(text) == std::string::npos && Clock::now() < end)
+        while (output.find(text, from) == std::string::npos && Clock::now() < end)
             ReadSome(50);
-        return output.find(text) != std::string::npos;
+        return output.find(text, from) != std::string::npos;
     }
     // The exit status within `ms`, -1 while it runs.
     int Wait(int ms)
@@ -135,6 +137,31 @@
     unlink(link.c_str());
 }
 
+// The same line typed three times in one session: each typing brings an echo
+// of its own, looked for only after what was shown before it, and ESC then
+// still ends the program with status 0.
+TEST(WineTerminal, TheSameLineTypedAgainComesBackEachTime)
+{
+    std::string firmware = WriteFirmware("term-again.hex", RandomImage(3000, 84), 0);
+    std::string link = DosDevice("com15");
+    unlink(link.c_str());
+    Child sim({Env("ROZ_LPCSIM"), "--part", "LPC1768", "--link", link, "--new-code", Banner},
+              ScratchDir() + "/lpcsim-term-again.log");
+    ASSERT_TRUE(WaitForPath(link, 10000));
+    WineTyped console(TermVector(firmware, 15));
+    ASSERT_TRUE(console.Started());
+    ASSERT_TRUE(console.WaitFor(Banner, 120000)) << console.output;
+    const std::string line = "again\r";
+    for (int round = 1; round <= 3; ++round) {
+        std::size_t before = console.output.size();
+        console.Type(line);
+        ASSERT_TRUE(console.WaitFor(line, 10000, before)) << "round " << round << ": " << console.output;
+    }
+    console.Type("\x1B");
+    EXPECT_EQ(console.Wait(30000), 0) << console.output;
+    unlink(link.c_str());
+}
+
 // The device goes away right after its banner (the simulator ends 200 ms
 // after the go command): the banner shows, the run ends with status 100 and
 // failure 4112, the loss named; standard input is not a console here.
